The depth-first cut tests can miss a node that the splice leaves behind or creates twice. The two-segment test compares names and ids, but nodes sharing a name collapse into one entry there, so a duplicate can pass unseen. The tests for a dropped 1 x 1 segment, a channels-last graph, a residual region and a constant shared with an outside node look up chosen nodes by name and do not check what else the graph holds. In these five tests a surplus node should fail the test, including one that repeats an expected name.

The weak spot is `ids_by_name`. It walks the nodes from `get_all_nodes` and writes `ids[node->name()] = node->id()` into a `std::map`. When two nodes share a name, the second assignment overwrites the first, and the result holds one entry for both. The comment above it admits this and says the helper suits graphs with unique names. However, the helper checks the output of a transform that creates and removes nodes, so unique names are part of what the test should establish.

Take the two-segment test, which expects `{"relu1", 13}`. Suppose the splice leaves a second node named `relu1` with id 4, and the graph lists it before the real one. Today the map first stores 4 and then overwrites it with 13, so the entry equals the expected one and the comparison passes. If the stray node comes last, the entry ends up as 4 and the test fails. Detection therefore depends on list order, which is exactly what sorting by name is meant to make irrelevant.

With a `std::multimap` filled through `emplace`, the same graph yields both `{"relu1", 4}` and `{"relu1", 13}`. The expected container has a single `relu1` entry, so the sizes differ and the comparison fails in either order. For a correct graph nothing changes: each name occurs once, and the multimap holds the same pairs in the same key order as the map did.

I considered keeping the map and adding a comparison of `ids.size()` with the number of nodes. That would catch the duplicate, but the failure would only say that two counts differ. The multimap puts the surplus name and id straight into the gtest message. It also needs no new include, because `<map>` declares both containers. The expected value in the two-segment test has to become a multimap too, since the two types do not compare with each other.

The other four tests have a related gap. They ask `get_node_by_name` for particular nodes and check their parents, children, shapes or absence. That function returns one node, so it says nothing about a second node of the same name, nor about a node whose name the test never mentions. An isolated leftover constant, for instance, would probably get past `zun_test_graph_faults` as well, because that check looks at ports, edges and tensors rather than at which nodes ought to exist.

For these tests I want a complete list of node names without ids. The ids after a splice are already worked out by hand in the two-segment test, and repeating that arithmetic would make the expectations harder to read without saying more about leftovers. `zun_test_node_names` returns the names in graph order, so a small helper can copy and sort them. Sorting a vector keeps duplicates, so a second `concat h` appears as a second element. I do not want to pin graph order here, because none of these tests is about it.

The expected lists follow from the plans. In the 1 x 1 case, `conv`, `w` and `b` stay under their own names because that segment is dropped, and `relu` gives way to four tiles, four slices, two row concats and `concat h`. In the channels-last case `conv` itself is cut 2 x 2, so there are four copies each of `conv`, `w` and `b`, and the originals must not appear. In the residual region `w` is copied once per tile, and each tile of `x` has one inner slice.

The shared-constant case deserves the most care, because the original `w` has to survive for `other` while the tiles still receive `w_0_0` and `w_1_0`. The full list therefore contains all three names. It contains `b_0_0` and `b_1_0` but no plain `b`, which agrees with the existing check that `b` is gone. If the splice kept `b` by mistake, both checks would fail.

One detail to get right is the sort order, since the expected lists are written by hand. `std::string` compares by character code, so a space sorts before an underscore, and a shorter name sorts before a longer one that begins with it. Hence `concat h` precedes `concat row h0`, all the concats precede `conv`, `out` precedes `out2`, and `x_0_0` comes directly before `x_0_0_slice_0_0_4_8`. A slip here would fail a correct graph.

Every existing assertion stays, because the name lists complement the checks on edges and shapes and cannot replace them. The comments need attention too: the sentence about nodes falling into one entry becomes false, and the two-segment test can now state that no name occurs twice. The transform itself needs no change, since these expectations describe the result that the tests' own comments and neighbouring checks already set out.

@@ -80,15 +80,24 @@
 }
 
 // Sorting by name makes a comparison independent of the order in which the graph lists its nodes.
-// Nodes sharing a name would fall into one entry, so this suits graphs with unique names.
-std::map<std::string, int> ids_by_name(const zun_nn_graph_base& graph) {
+// Each node keeps an entry of its own, so a node left behind or made twice shows up even when it
+// shares its name with an expected one.
+std::multimap<std::string, int> ids_by_name(const zun_nn_graph_base& graph) {
     zun_nn_node_list nodes;
     graph.get_all_nodes(nodes);
-    std::map<std::string, int> ids;
+    std::multimap<std::string, int> ids;
     for (const zun_nn_node* node : nodes) {
-        ids[node->name()] = node->id();
+        ids.emplace(node->name(), node->id());
     }
     return ids;
+}
+
+// The names of all nodes, for tests that do not work out the ids. A name that occurs twice is
+// listed twice. The order is that of the character codes: a space comes before an underscore.
+names sorted_node_names(const zun_nn_graph_base& graph) {
+    names all = zun_test_node_names(graph);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Each test works in its own directory (the plan file lands there) with a
@@ -325,6 +334,11 @@
     // by "concat h".
     EXPECT_EQ(zun_test_names(g.graph->get_node_by_name("concat h")->parents(-1)),
               (names{"concat row h0", "concat row h1"}));
+    // The dropped segment leaves conv and its constants as they were, without any copies.
+    EXPECT_EQ(sorted_node_names(*g.graph),
+              (names{"b", "concat h", "concat row h0", "concat row h1", "conv", "conv_slice_0_0_4_4",
+                     "conv_slice_0_4_4_8", "conv_slice_4_0_8_4", "conv_slice_4_4_8_8", "in", "out", "relu_0_0",
+                     "relu_0_1", "relu_1_0", "relu_1_1", "w"}));
     EXPECT_EQ(zun_test_names(g.graph->get_node_by_name("out")->parents(-1)), names{"concat h"});
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
@@ -359,10 +373,10 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(problems(log_), names{});
     // The comparison is of whole maps, so it also proves that the original conv1, conv2, relu2 and
-    // their constants are gone. Copies of one constant share an id, so ids are not unique among
-    // constants. The two cuts add up for "out": 9 + 9 = 18 after the first segment and 18 + 11 =
-    // 29 after the second.
-    const std::map<std::string, int> expected = {
+    // their constants are gone and that no name occurs twice. Copies of one constant share an id,
+    // so ids are not unique among constants. The two cuts add up for "out": 9 + 9 = 18 after the
+    // first segment and 18 + 11 = 29 after the second.
+    const std::multimap<std::string, int> expected = {
         {"in", 0},           {"out", 29},           {"relu1", 13},
         {"w1_0_0", 1},       {"b1_0_0", 2},         {"w1_1_0", 1},
         {"b1_1_0", 2},       {"w2_0_0", 5},         {"b2_0_0", 6},
@@ -427,6 +441,11 @@
               (zun_nn_tensor_shape{1, 4, 8, 2}));
     EXPECT_EQ(g.graph->get_node_by_name("concat h")->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(),
               (zun_nn_tensor_shape{1, 8, 8, 2}));
+    // Each of the four tiles has its own weight and bias; the uncut conv, w and b are gone.
+    EXPECT_EQ(sorted_node_names(*g.graph),
+              (names{"b_0_0", "b_0_1", "b_1_0", "b_1_1", "concat h", "concat row h0", "concat row h1", "conv_0_0",
+                     "conv_0_1", "conv_1_0", "conv_1_1", "in", "in_slice_0_0_5_5", "in_slice_0_3_5_8",
+                     "in_slice_3_0_8_5", "in_slice_3_3_8_8", "out", "relu", "w_0_0", "w_0_1", "w_1_0", "w_1_1"}));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -465,6 +484,11 @@
               (names{"conv_0_0", "x_0_0_slice_0_0_4_8"}));
     EXPECT_EQ(g.graph->get_node_by_name("x_1_0")->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(),
               (zun_nn_tensor_shape{1, 2, 5, 8}));
+    // One inner slice per tile and nothing of the uncut region.
+    EXPECT_EQ(sorted_node_names(*g.graph),
+              (names{"add_0_0", "add_1_0", "concat h", "conv_0_0", "conv_1_0", "in", "in_slice_0_0_5_8",
+                     "in_slice_3_0_8_8", "out", "w_0_0", "w_1_0", "x_0_0", "x_0_0_slice_0_0_4_8", "x_1_0",
+                     "x_1_0_slice_4_0_8_8"}));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -510,6 +534,10 @@
     EXPECT_EQ(zun_test_names(g.graph->get_node_by_name("w")->children(-1)), names{"other"});
     // The bias fed conv alone, so it leaves the graph with the segment.
     EXPECT_EQ(g.graph->get_node_by_name("b"), nullptr);
+    // The tiles read copies of both constants, so the kept w stands beside its two copies.
+    EXPECT_EQ(sorted_node_names(*g.graph),
+              (names{"b_0_0", "b_1_0", "concat h", "conv_0_0", "conv_1_0", "in", "in_slice_0_0_5_8",
+                     "in_slice_3_0_8_8", "other", "out", "out2", "relu", "w", "w_0_0", "w_1_0"}));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
